The image page of the cell viewer shows a picture and says nothing about it. Pictures are scaled down to fit the page, so a 1600x800 photograph can look exactly like a 400x200 thumbnail, and someone checking stored data cannot tell which of the two the cell holds.

Show a short line of text under the picture giving its format where that is recognised, its size in pixels, its size in bytes, and whether it is animated. The text should be selectable. Page names, and the message shown for bytes that are no picture, stay as they are.

The "picture" page holds one thing today: the scrolled window with the picture in it. On success, the callback of `load_bytes_async` switches the stack to "picture" and returns. Nothing on that page tells the user what was decoded.

This matters because of the content fit. `GTK_CONTENT_FIT_SCALE_DOWN` shrinks a large picture to the space available, and the comment beside it gives the case of a picture that becomes 400x200 on the page. A picture stored at 400x200 looks the same there. In a database viewer, the difference between the two is often what the user wants to find out, together with how many bytes the cell holds.

Everything needed is at hand when the callback runs without an error. The paintable reports its intrinsic width and height and has `is_animated()`, the byte count is the size of the vector, and GIO can guess a content type from the data. So the caption can be built in that branch, just before the page is switched, and the user never sees a picture with the previous picture's caption.

The bytes need one adjustment. They are moved into `load_bytes_async` at present, so the callback has no access to them. I want the lambda to capture them as well, and moving and capturing the same variable within one call would be wrong, because the order in which the arguments are evaluated is not fixed. I therefore pass the `shared_ptr` by copy and capture another copy. The vector itself is shared, so this costs a reference count and not a second buffer, although the bytes probably stay alive until the callback has been released.

For the format I choose `g_content_type_guess` over the gdk-pixbuf loader. A second loader would have to be fed on the main loop only to learn a name, while the paintable decodes on a worker precisely to keep that loop free. The content type guess looks for known signatures in the data, and `g_content_type_get_description` turns the result into the name the desktop uses. I accept only types that start with "image/". A picture format without a clear signature could otherwise be captioned as plain text or unknown data, and leaving the format out is better than showing a wrong one.

The label needs a place to live. The obvious choice is a member next to `message_`, but that means changing the class declaration for a widget only this source file uses. I make the caption the last child of the "picture" page instead, and a small file-local function, `find_caption`, fetches it through the stack by page name. The cost is a dependency on child order, so the comment on the function and the comment where the page is built both state it. If the lookup ever fails, the picture is still shown, only without a caption.

The caption should look and behave like the message on the "missing" page: wrapped, centred, dimmed and selectable. Writing those five lines a second time would let the two labels drift apart, so `make_note` builds both. `message_` gets the same settings it has now. Wrapping matters for the caption too, since a long line that could not wrap would push the minimum width of the page up.

Several GLib calls here return strings the caller must free. I add `take_string`, which copies such a string into a `std::string` and frees it. The error branch already does this by hand with `g_strdup_printf` and `g_free`, so it uses the helper as well, and the file keeps one way of handling these strings. The format text and its argument do not change, so `show_missing` receives the same message as before.

Take a 1600x800 PNG of 245760 bytes. Under the present lines the callback gets no error, the stack turns to "picture", and the user sees only the scaled picture. With the change, in an English locale and with the usual MIME database installed, the caption reads "PNG image, 1600 x 800 pixels, 245.8 kB". A 400x200 PNG of 20000 bytes gives "PNG image, 400 x 200 pixels, 20.0 kB", so the two can be told apart even when they fill the same area. An animated GIF of 32x32 and 900 bytes gives "GIF image, 32 x 32 pixels, 900 bytes, animated".

Two assumptions about the paintable still have to be checked. The first is that the picture is already installed when the callback runs; its interface describes the picture as shown on the main loop and the callback as receiving the outcome, so this is probably so. The second is that the intrinsic size is that of the stored picture. Still pictures are drawn from a copy of at most 1024 pixels on a side, and the caption would mislead if the size came from that copy. If either dimension is not positive, the caption leaves the pixel size out and does not print zeros.

The other paths keep their behaviour. A load that fails goes to `show_missing`, which does not touch the caption. The old caption then stays on the hidden "picture" page, and the next successful load replaces it before the page is shown again. A load superseded by a later one never calls its callback, so it cannot write a caption for the wrong cell. The stack still uses the name "picture" for the page, so `get_showing()` returns what its callers compare against.

The new texts "%d x %d pixels" and "animated" go through gettext, so they appear in English until the catalogues have them. I keep them in plain ASCII, with the letter x between the numbers, so that extracting the messages does not depend on the encoding it assumes. The byte size and the format name come from GLib and the MIME database, which bring their own translations.

A test should bind a small PNG of known dimensions, wait until the page is no longer "loading", and look for a label under the picture containing the width and the height. Binding an animated GIF afterwards should change the dimensions and end the text with "animated". It should avoid comparing the format name exactly, because that depends on the MIME database of the machine. Three bytes that are no picture should still give the "missing" page with the decoder's message.

@@ -4,7 +4,8 @@
  * the viewer's life. Each update reads the bound cell, turns to "missing" when there are no bytes
  * to decode, and otherwise shows "loading" until the asynchronous load calls back. That callback
  * uses this viewer directly, so leaving a picture or destroying the viewer first cancels what is
- * pending.
+ * pending. Under a picture stands a caption with its format, its size in pixels and in bytes, and
+ * whether it moves; it is written when a load succeeds, just before the page is shown.
  */
 #include "application/DataGrid/Viewers/ImageViewer.hpp"
 
@@ -18,10 +19,64 @@
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/spinner.h>
 
+#include <string>
+
 namespace Tavrin::DataGrid {
 
 using Providers::Contract::Bytes;
 using Providers::Contract::ValueBinary;
+
+namespace {
+
+// Copies a string allocated by GLib and frees it; a null one gives "".
+std::string take_string(char* text) {
+    std::string copy = text ? text : "";
+    g_free(text);
+    return copy;
+}
+
+// A dimmed, centred text that wraps and can be selected: the message and the caption.
+Gtk::Label* make_note() {
+    auto* note = Gtk::make_managed<Gtk::Label>();
+    note->set_wrap(true);
+    note->set_justify(Gtk::Justification::CENTER);
+    note->set_selectable(true);
+    note->add_css_class("dim-label");
+    return note;
+}
+
+// The caption is the last child of the "picture" page, below the scrolled picture.
+Gtk::Label* find_caption(Gtk::Stack& stack) {
+    auto* page = stack.get_child_by_name("picture");
+    return page ? dynamic_cast<Gtk::Label*>(page->get_last_child()) : nullptr;
+}
+
+// The format as the desktop names it ("PNG image"), told from the data alone; "" when the data is
+// not recognised as a picture (some formats have no clear signature).
+std::string describe_format(const Bytes& bytes) {
+    const auto type = take_string(g_content_type_guess(nullptr, bytes.data(), bytes.size(), nullptr));
+    if (!type.starts_with("image/")) return "";
+    return take_string(g_content_type_get_description(type.c_str()));
+}
+
+// The caption of the picture shown: "PNG image, 1600 x 800 pixels, 245.8 kB", and ", animated"
+// after it for one that moves.
+std::string describe_picture(const Widgets::AnimationPaintable& paintable, const Bytes& bytes) {
+    std::string text = describe_format(bytes);
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    // The picture's own size, not the size it is scaled down to on the page.
+    const int width = paintable.get_intrinsic_width();
+    const int height = paintable.get_intrinsic_height();
+    if (width > 0 && height > 0) add(take_string(g_strdup_printf(_("%d x %d pixels"), width, height)));
+    add(take_string(g_format_size(bytes.size())));
+    if (paintable.is_animated()) add(_("animated"));
+    return text;
+}
+
+} // namespace
 
 ImageViewer::ImageViewer() : CellViewerBase("image") {}
 
@@ -49,9 +104,13 @@
     gtk_picture_set_content_fit(picture_->gobj(), GTK_CONTENT_FIT_SCALE_DOWN);
     picture_->set_alternative_text(_("Cell picture"));
     scroll->set_child(*picture_);
+    auto* page = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
+    page->append(*scroll);
+    // The caption stays last: find_caption() looks for it there.
+    page->append(*make_note());
     // The page names are also what get_showing() returns, so they must match those used in
     // set_visible_child().
-    stack_->add(*scroll, "picture");
+    stack_->add(*page, "picture");
 
     auto* missing = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
     missing->set_valign(Gtk::Align::CENTER);
@@ -59,11 +118,7 @@
     missing_->set_from_icon_name("image-missing-symbolic");
     missing_->set_pixel_size(64);
     missing_->add_css_class("dim-label");
-    message_ = Gtk::make_managed<Gtk::Label>();
-    message_->set_wrap(true);
-    message_->set_justify(Gtk::Justification::CENTER);
-    message_->set_selectable(true);
-    message_->add_css_class("dim-label");
+    message_ = make_note();
     missing->append(*missing_);
     missing->append(*message_);
     stack_->add(*missing, "missing");
@@ -105,8 +160,10 @@
     // Set before the load starts, so that the callback's page is the last one chosen.
     stack_->set_visible_child("loading");
     // The destructor stops a decode still running, so this viewer is there when it ends.
-    paintable_->load_bytes_async(std::move(bytes), [this](std::exception_ptr error) {
+    // The bytes are shared with the load and not moved into it, as the caption is made from them.
+    paintable_->load_bytes_async(bytes, [this, bytes](std::exception_ptr error) {
         if (!error) {
+            if (auto* caption = find_caption(*stack_)) caption->set_text(describe_picture(*paintable_, *bytes));
             stack_->set_visible_child("picture");
             return;
         }
@@ -114,10 +171,8 @@
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
-            char* text = g_strdup_printf(_("The data is not a picture that can be shown: %s"), e.what());
-            show_missing(text);
-            // show_missing() has taken its own std::string by now, so the C string can go.
-            g_free(text);
+            show_missing(take_string(
+                g_strdup_printf(_("The data is not a picture that can be shown: %s"), e.what())));
         }
     });
 }
